The Penrose on-screen tests decide in two places whether an edge can take a tile, and the two conditions disagree about an edge with no tile on either side. One rule should decide it for both, and the sun test should read as its steps without the edge search spelled out in its body. The clicks and checks must stay as they are, so that the tests keep proving the same thing.

Two pieces of test code look for an edge to click. ClickUntilAttached goes through the edges in index order and skips an edge when the two comparisons of side[0] and side[1] with zero give the same answer, so it clicks an edge only when exactly one side holds a tile. The clickLongEdge lambda in the sun test asks instead whether side[0] or side[1] is negative, which is at least one free side. Both mean "a click here can attach a tile", but a reader has to work through two differently shaped conditions to see that, and they are not even equivalent.

The difference shows on concrete values. For sides 0 and -1, ClickUntilAttached does not skip the edge and the lambda accepts it. For sides 0 and 1, both refuse it. For sides -1 and -1, ClickUntilAttached skips the edge while the lambda would click it. The lambda only looks at edges of an existing tile, and such an edge should hold that tile on one side, so the last case should not arise there. The stricter condition is the right one to share, because AttachAtEdge in the tiling also returns -1 for an edge that does not have exactly one free side. I put it in HasOneFreeSide, which gives true for 0 and -1 and false for both other pairs.

The lambda also takes up a good part of the sun test, between the setup and the first click. It captures the window and the tiling, yet it needs nothing from the test that the window cannot supply. As a file-level function, ClickFreeLongEdge sits next to the other click helper and takes the window and the tile index. Both corner pairs start at corner 2, so the loop only has to run over corners 1 and 3, in that order. The order matters: on the lone starting kite both long edges are free, and the edge from corner 2 to corner 1 must still be the one clicked. For tile 1, one long edge is shared with tile 0 once the two kites meet at the apex, so the function passes over it and clicks the other.

I considered having one helper that clicks an edge and reports whether a tile was attached, and using it in both loops. That would change the sun test: today it clicks one edge and stops whatever the outcome, whereas a loop driven by attachment would go on to the second long edge after a refused click and could hide a fault. So ClickFreeLongEdge returns right after its single click. If neither edge is free it clicks nothing, as the lambda does, and the kite count that follows exposes it.

No new case is needed, since the existing checks already pin the behaviour. The sun test expects two kites at the apex after the first call and five after the second with forced tiles on, and then it audits the tiling and its vertex types. A wrong edge choice should show in those counts. The helpers use only Tiling, FindEdge, Edge, Tile, Click and Midpoint, which the present code already calls in the same way, so no include changes.

@@ -51,11 +51,27 @@
     return 0.5L * (t.Vertex(t.Edge(e).first) + t.Vertex(t.Edge(e).second));
 }
 
+// Whether exactly one side of the edge holds a tile, so that a click can attach another.
+bool HasOneFreeSide(const TPenroseTiling& t, int16_t e) {
+    return (t.Edge(e).side[0] < 0) != (t.Edge(e).side[1] < 0);
+}
+
+// Left-clicks the kite's first free long edge (the two that meet at its apex, corner 2).
+void ClickFreeLongEdge(TPenrWin& w, int16_t kite) {
+    const TPenroseTiling& t = w.Tiling();
+    for (int corner : {1, 3}) {
+        const int16_t e = t.FindEdge(t.Tile(kite).v[2], t.Tile(kite).v[corner], nullptr);
+        if (e < 0 || !HasOneFreeSide(t, e)) continue;
+        Click(w, Midpoint(t, e), Qt::LeftButton);
+        return;
+    }
+}
+
 // Clicks free edges in index order until a tile of the button's kind is attached.
 bool ClickUntilAttached(TPenrWin& w, Qt::MouseButton button) {
     const TPenroseTiling& t = w.Tiling();
     for (int16_t e = 0; e <= t.LastEdge(); ++e) {
-        if ((t.Edge(e).side[0] < 0) == (t.Edge(e).side[1] < 0)) continue;
+        if (!HasOneFreeSide(t, e)) continue;
         const int before = t.LastTile();
         Click(w, Midpoint(t, e), button);
         if (t.LastTile() > before) return true;
@@ -129,19 +145,10 @@
             n += t.Tile(i).kind == 0 && t.Tile(i).v[2] == apex;
         return n;
     };
-    auto clickLongEdge = [&](int16_t tile) {
-        for (auto [a, b] : {std::pair{2, 1}, std::pair{2, 3}}) {
-            const int16_t e = t.FindEdge(t.Tile(tile).v[a], t.Tile(tile).v[b], nullptr);
-            if (e >= 0 && (t.Edge(e).side[0] < 0 || t.Edge(e).side[1] < 0)) {
-                Click(*w, Midpoint(t, e), Qt::LeftButton);
-                return;
-            }
-        }
-    };
-    clickLongEdge(0);
+    ClickFreeLongEdge(*w, 0);
     ASSERT_EQ(kitesAtApex(), 2);
     ASSERT_TRUE(w->ChooseMenuItem(CmForcedTilesId));
-    clickLongEdge(1);
+    ClickFreeLongEdge(*w, 1);
     EXPECT_EQ(kitesAtApex(), 5);
     EXPECT_EQ(test::AuditPenrose(t), "");
     EXPECT_EQ(test::AuditVertexTypes(t), "");
